The widget tests leave several options of controls that are already set up unchecked. After the decimals or the thousands flag of a number edit change, only the display format is compared, not the text of the number it holds. The number edit's font colour, the ellipse form of the shape and a panel bevel wider than one pixel also go unchecked. Please cover these cases, so that a control which ignores a later option change, or mixes one option up with another, fails a test. The existing checks must stay as they are.

The number edit checks end by calling SetThousandSeparator(false) and SetDecimals(2), and then they compare DisplayFormat with "0.00". That proves the pattern follows the two options, but not that the box shows the held number in the new pattern. If SetDecimals only stored its argument, DisplayFormat would probably still be right while the text kept the old figure. The class promises that GetNumber is exactly the figure the text shows, and GetNumber rounds to Decimals, so stale text after an option change would break that promise.

I therefore add a separate test that calls SetNumber once and changes only options afterwards. It starts with 1234.5678 under pt_BR at zero decimals with thousands on, which shows 1.235. SetDecimals(3) must then give 1.234,568, and GetNumber must give 1234.568. Starting at zero decimals is deliberate: a box that formatted again from the rounded figure would show 1.235,000, so this step also shows that the exact value is the source. Turning the thousands flag off must give 1234,568, and four decimals must give 1234,5678, with RawNumber still 1234.5678. The present closing lines would pass even if none of these texts were updated, because they read only DisplayFormat.

For the colours, the present lines set clBtnFace and check Color and the palette's Base role. TNumberEdit also has SetFontColor, and both settings probably end up in the same palette, so the likely mistake is that one overwrites the other. I set the font colour to clRed after the background and check FontColor, then check Color and the Base role again. I do not assert which role carries the font colour. That is probably Text, but it still has to be checked against the implementation, and the independence of the two settings is useful to pin down without it.

The outlined shape is checked at a corner, which is black, and at pixel (22, 10), which is green. Those two points describe a rectangle only. For the ellipse I switch the pen to psClear first, so that no outline colour is involved, and then call SetShape(TShapeType::stEllipse). Pixels (0, 0) and (43, 19) must no longer be green, while the centre must stay green. With the ellipse ignored and the pen clear, both corners would be green, so the test would fail as it should. I use EXPECT_NE for the corners because the colour behind the shape comes from the palette, and an exact value would tie the test to a theme.

The panel lines explain an inset of 4 as one pixel for each bevel plus the border width of 2, which gives QRect(4, 4, 52, 22). With a bevel width of 1, that result cannot tell a width multiplied by the number of bevels from a plain count of bevels. With SetBevelWidth(3), the inset becomes 3 + 3 + 2 = 8, so the client area is QRect(8, 8, 44, 14). Removing the inner bevel leaves 3 + 2 = 5 and QRect(5, 5, 50, 20). A width that was ignored would still give 4 in the first case, and a width counted only once would give 5 there instead of 8.

The panel checks sit before the image is grabbed, next to the comment that explains the inset, because they continue the same sum. The pixel checks that follow rely on the narrow bevels, so I put the inner bevel and the width of 1 back first. I then compare ClientRect with QRect(4, 4, 52, 22) once more. This restores the setup and also shows that the margins shrink again as well as grow.

I considered more rows in a table of number, decimals and flag, but a row that sets its options before its number cannot show that an option change alone refreshes the text. A separate test with its own box states the sequence plainly and does not depend on what an earlier check left behind. The shape, panel and font colour checks fit in the tests that already build those controls, so new setup there would only repeat code.

No include has to change, since the calls are declared in the controls and number edit headers. The main assumption is that both option setters refresh the text immediately. The class comment supports this for the decimals, and for the thousands flag it is probably so. Everything already asserted stays in place with the same expected values.

@@ -79,6 +79,26 @@
     EXPECT_EQ(edit.DisplayFormat(), "0.00");
 }
 
+TEST(NumberEdit, OptionsReformatTheNumberHeld)
+{
+    LocaleGuard locale("pt_BR");
+    TNumberEdit edit;
+    edit.SetDecimals(0);
+    edit.SetThousandSeparator(true);
+    // The number is set once; from here on only the options change.
+    edit.SetNumber(1234.5678);
+    EXPECT_EQ(edit.Text(), "1.235");
+    // More decimals bring back digits of the exact value, not zeros after the rounded one.
+    edit.SetDecimals(3);
+    EXPECT_EQ(edit.Text(), "1.234,568");
+    EXPECT_DOUBLE_EQ(edit.GetNumber(), 1234.568);
+    edit.SetThousandSeparator(false);
+    EXPECT_EQ(edit.Text(), "1234,568");
+    edit.SetDecimals(4);
+    EXPECT_EQ(edit.Text(), "1234,5678");
+    EXPECT_DOUBLE_EQ(edit.RawNumber(), 1234.5678);
+}
+
 TEST(NumberEdit, FollowsTheLocale)
 {
     // Under en_US, the comma groups thousands and the point marks decimals.
@@ -101,6 +121,11 @@
     // The colour is applied to the palette's Base role, which is what the box paints behind the
     // text.
     edit->SetColor(clBtnFace);
+    EXPECT_EQ(edit->Color(), clBtnFace);
+    EXPECT_EQ(edit->palette().color(QPalette::Active, QPalette::Base), toQColor(clBtnFace));
+    // The font colour is a setting of its own: changing it leaves the background as it was.
+    edit->SetFontColor(clRed);
+    EXPECT_EQ(edit->FontColor(), clRed);
     EXPECT_EQ(edit->Color(), clBtnFace);
     EXPECT_EQ(edit->palette().color(QPalette::Active, QPalette::Base), toQColor(clBtnFace));
 
@@ -164,6 +189,14 @@
     // A solid black pen draws over the border pixels, while the interior keeps the brush colour.
     EXPECT_EQ(QColor(outlined.pixel(0, 0)), QColor(0, 0, 0));
     EXPECT_EQ(QColor(outlined.pixel(22, 10)), QColor(0, 255, 0));
+
+    // An ellipse fills the centre but leaves the corners to whatever lies behind the shape.
+    shape.SetPenStyle(TPenStyle::psClear);
+    shape.SetShape(TShapeType::stEllipse);
+    const QImage ellipse = grab(shape);
+    EXPECT_NE(QColor(ellipse.pixel(0, 0)), QColor(0, 255, 0));
+    EXPECT_NE(QColor(ellipse.pixel(43, 19)), QColor(0, 255, 0));
+    EXPECT_EQ(QColor(ellipse.pixel(22, 10)), QColor(0, 255, 0));
 }
 
 TEST(Controls, PanelPaintsItsColourAndBevels)
@@ -182,6 +215,16 @@
     panel.SetBorderWidth(2);
     // The inset of 4 on each side matches one pixel for each bevel plus the border width of 2: 60
     // - 8 = 52 and 30 - 8 = 22.
+    EXPECT_EQ(panel.ClientRect(), QRect(4, 4, 52, 22));
+    // The bevel width counts once for each bevel: 3 + 3 + 2 = 8 with both, 3 + 2 = 5 without the
+    // inner one.
+    panel.SetBevelWidth(3);
+    EXPECT_EQ(panel.ClientRect(), QRect(8, 8, 44, 14));
+    panel.SetBevelInner(TBevelCut::bvNone);
+    EXPECT_EQ(panel.ClientRect(), QRect(5, 5, 50, 20));
+    // The pixel checks below need the narrow bevels again.
+    panel.SetBevelInner(TBevelCut::bvRaised);
+    panel.SetBevelWidth(1);
     EXPECT_EQ(panel.ClientRect(), QRect(4, 4, 52, 22));
     const QImage image = grab(panel);
     // A lowered outer bevel draws the shadow colour at the top-left corner and the highlight
